Adding a file format to the imaging kit means writing its extensions twice: once in the dialog filter of its file-type row, and again in the separate extension list behind GetFormatIdFromExtension. Nothing checks that the two agree, so a format can be offered in a dialog while its extension is looked up as unknown.

Make the filter of a format's row enough for its extensions to be recognised. Extensions that no filter offers, such as jfi and the camera raw ones, must still work, and today's look-up results must stay the same. A malformed extension or filter pattern should fail the build.

The extensions of a dialog format currently live in two places. The file-type table gives each format a filter, for example "*.jpg;*.jpeg" on the Jpeg row, and kExtensions repeats the same knowledge as three-character prefixes, here jpg and jpe. GetFormatIdFromExtension reads only kExtensions, so the filters have no influence on which id an extension gets.

That makes every new format a change in two tables, and forgetting the second one is silent. Suppose a new row carries the filter "*.qoi" and kExtensions is left alone. The dialog offers the files, but the look-up finds no entry for qoi and returns ImageFormat::Unknown, which is 0. The printing code passes the result of this look-up straight to Load as the format, so the mistake would surface far from the table that caused it.

Going through kExtensions against the rows, most of its first half only restates the filters. The entries from bmp to jng are all prefixes of extensions that some row already offers, with the single exception of jfi. The entries from ska onwards are different: they cover Ska, Psd and the raw formats, which have no dialog row. So the list really mixes two things, a copy and a genuine supplement, and only the supplement needs to be written by hand.

I therefore keep the supplement, under the name kOtherExtensions, and derive the rest from the filters. BuildExtensions walks kFileTypes in row order, takes a prefix from each pattern and pairs it with the id of the row, and then appends the supplement. The result is again called kExtensions and is a constexpr array, so the look-up still scans a flat table that exists before the program starts.

The smaller alternative is to keep both tables and add a compile-time check that they agree. That would catch the omission, but the author of a new format would still have to type the same extension twice, with the compiler merely complaining about the second copy. Deriving one from the other removes the possibility of disagreement. Parsing the filters inside GetFormatIdFromExtension on each call would also work, but then a badly written pattern would only show up as a failed look-up at run time, whereas building the table as a constant lets the compiler reject it.

TakePrefix does the splitting. It cuts the text up to the next semicolon off the filter, checks that it begins with "*." and returns at most three characters after that. For "*.jpg;*.jpeg" the first call returns jpg and leaves "*.jpeg", and the second returns jpe and leaves nothing. Cutting to three characters matters because GetFormatIdFromExtension compares only a three-character head, so a stored "jpeg" would never match.

With "JPEG" as input, the head becomes jpe after lowercasing. Under the present code it matches the handwritten jpe entry and gives ImageFormat::Jpeg, which is 3. Under the new code it matches the jpe that comes from the second pattern of the Jpeg row, and the answer is 3 again. With "jfi" neither version finds anything in the filters to go by; the handwritten entry supplies 3 today, and the same entry in kOtherExtensions supplies it afterwards.

The interesting case is png, because two rows offer it: the Png row and the Mng row, whose filter is "*.mng;*.jng;*.png". The derived table therefore holds png twice, once with id 4 and once with id 17. FindFormat returns the first match and the Png row stands directly above the Mng row, so the answer remains 4, as it is today. Row order, which so far only set dialog indices, now decides this as well, and somebody reordering the dialog might not expect that. A static_assert on FindFormat("png") states the requirement, and a comment above the Mng row explains it where the reordering would happen.

The combined row at the top of the table needs to be left out. Its id is ImageFormat::AllSupported, which is -1 and only means something in a dialog, and its filter begins with "*.bmp;*.gif". If its patterns were taken too, bmp would match there first and give -1 instead of 1. FormatFilter returns an empty view for that row, so it contributes nothing. I leave the text of its filter alone, since it is dialog content and has no part in deciding an id.

Rows without a filter need no special treatment. The default filter in ImageFileType is an empty string, so the inner loop does not run for such a row. The counting function and the building function use the same FormatFilter and TakePrefix calls, so the array size cannot drift from the number of entries written into it, and a row added later changes both together.

The comment on ExtensionId says that prefix is always three lowercase letters, and nothing enforces it. Taken literally it is not even true, because jp2, j2k and j2c contain a digit. I reword it to letters or digits and let PrefixesAreValid check it for the whole derived table, including the handwritten supplement. An uppercase pattern such as "*.JPG" would otherwise be an entry that the lowercased head can never equal. A pattern without "*." yields an empty prefix, and "*.*" yields a single star, so both fail the length test and stop the build with a readable message.

Changing prefix from const char* to std::string_view follows from the derivation. A prefix cut out of "*.jpeg" is not followed by a NUL, so a plain pointer would run on into the rest of the filter. The views point into string literals, which live as long as the program, so storing them in a constant table is safe. ExtensionId also gets a default id, because the array is value-initialized before it is filled.

Callers see no difference: GetFormatIdFromExtension keeps its signature, and an extension recognised today gets the same id. The descriptions, filters and flags in the rows are untouched, so the derivation reads the table without altering what the dialogs are built from. The function still lowercases the head itself and only hands the scan to FindFormat, which is constexpr so that the assertion on png can use the very same search. The only new include is for std::size_t.

The tests should pin down the behaviour through the public functions. One useful test walks ImageFileTypes, skips the combined row, splits each filter and expects GetFormatIdFromExtension to return the id of the row, with png on the Mng row expected to give 4. Next to it, fixed cases for jfi, psd and a few raw extensions such as nef protect the supplement, and "JPEG", "tiff" and "wbmp" giving 3, 6 and 9 cover the cut to three characters. The malformed patterns need no run-time test, because a table containing one does not compile.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Row order sets the dialog indices used by FindFileTypeIndex, FileTypeIdAt and
 // BuildFileTypeFilter. WMF is offered for opening only, since its writable flag is 0.
+// The filter of each single format also tells GetFormatIdFromExtension which extensions belong to
+// that format, so they are not listed again below.
 constexpr std::array<ImageFileType, 20> kFileTypes = {{
     {ImageFormat::AllSupported, 1, 1, "Supported files",
         "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*."
@@ -17,6 +20,7 @@
     {ImageFormat::Gif, 1, 1, "GIF files", "*.gif"},
     {ImageFormat::Jpeg, 1, 1, "JPG files", "*.jpg;*.jpeg"},
     {ImageFormat::Png, 1, 1, "PNG files", "*.png"},
+    // png is also in the row above, which must stay first so that the extension gives Png.
     {ImageFormat::Mng, 1, 1, "MNG files", "*.mng;*.jng;*.png"},
     {ImageFormat::Ico, 1, 1, "ICO CUR files", "*.ico;*.cur"},
     {ImageFormat::Tiff, 1, 1, "TIF files", "*.tif;*.tiff"},
@@ -34,41 +38,17 @@
     {},
 }};
 
-// prefix is always three lowercase letters, because it is compared with only the first three
-// characters of an extension.
+// prefix is always three lowercase letters or digits, because it is compared with only the first
+// three characters of an extension.
 struct ExtensionId
 {
-    const char* prefix;
-    ImageFormatId id;
+    std::string_view prefix;
+    ImageFormatId id = ImageFormat::Unknown;
 };
 
-// First match wins, in this order.
-constexpr ExtensionId kExtensions[] = {
-    {"bmp", ImageFormat::Bmp},
-    {"jpg", ImageFormat::Jpeg},
-    {"jpe", ImageFormat::Jpeg},
+// Extensions that no filter in kFileTypes offers. The others are taken from the filters.
+constexpr ExtensionId kOtherExtensions[] = {
     {"jfi", ImageFormat::Jpeg},
-    {"gif", ImageFormat::Gif},
-    {"png", ImageFormat::Png},
-    {"ico", ImageFormat::Ico},
-    {"cur", ImageFormat::Ico},
-    {"tif", ImageFormat::Tiff},
-    {"tga", ImageFormat::Tga},
-    {"pcx", ImageFormat::Pcx},
-    {"wbm", ImageFormat::Wbmp},
-    {"wmf", ImageFormat::Wmf},
-    {"emf", ImageFormat::Wmf},
-    {"jp2", ImageFormat::Jp2},
-    {"j2k", ImageFormat::Jp2},
-    {"jpc", ImageFormat::Jpc},
-    {"j2c", ImageFormat::Jpc},
-    {"pgx", ImageFormat::Pgx},
-    {"ras", ImageFormat::Ras},
-    {"pnm", ImageFormat::Pnm},
-    {"pgm", ImageFormat::Pnm},
-    {"ppm", ImageFormat::Pnm},
-    {"mng", ImageFormat::Mng},
-    {"jng", ImageFormat::Mng},
     {"ska", ImageFormat::Ska},
     {"psd", ImageFormat::Psd},
     {"nef", ImageFormat::Raw},
@@ -89,6 +69,72 @@
     {"orf", ImageFormat::Raw},
 };
 
+// Cuts the first pattern off a filter such as "*.jpg;*.jpeg" and returns the prefix of its
+// extension. A pattern that does not begin with "*." gives an empty prefix.
+constexpr std::string_view TakePrefix(std::string_view& filter)
+{
+    const auto end = filter.find(';');
+    const std::string_view pattern = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return pattern.starts_with("*.") ? pattern.substr(2, 3) : std::string_view{};
+}
+
+// The combined row stands for no format of its own, so its filter is left out.
+constexpr std::string_view FormatFilter(const ImageFileType& row)
+{
+    return row.id == ImageFormat::AllSupported ? std::string_view{} : std::string_view(row.filter);
+}
+
+constexpr std::size_t CountFilterPrefixes()
+{
+    std::size_t count = 0;
+    for (const auto& row : kFileTypes) {
+        for (std::string_view rest = FormatFilter(row); !rest.empty(); ++count)
+            TakePrefix(rest);
+    }
+    return count;
+}
+
+constexpr auto BuildExtensions()
+{
+    std::array<ExtensionId, CountFilterPrefixes() + std::size(kOtherExtensions)> table{};
+    std::size_t next = 0;
+    for (const auto& row : kFileTypes) {
+        for (std::string_view rest = FormatFilter(row); !rest.empty();)
+            table[next++] = ExtensionId{TakePrefix(rest), row.id};
+    }
+    for (const auto& entry : kOtherExtensions)
+        table[next++] = entry;
+    return table;
+}
+
+constexpr auto kExtensions = BuildExtensions();
+
+// First match wins, in the order of kFileTypes and then of kOtherExtensions.
+constexpr ImageFormatId FindFormat(std::string_view prefix)
+{
+    for (const auto& entry : kExtensions) {
+        if (entry.prefix == prefix)
+            return entry.id;
+    }
+    return ImageFormat::Unknown;
+}
+
+constexpr bool PrefixesAreValid()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& entry : kExtensions) {
+        if (entry.prefix.size() != 3
+            || entry.prefix.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrefixesAreValid(),
+    "an extension must begin with three lowercase letters or digits, after \"*.\" in a filter");
+static_assert(FindFormat("png") == ImageFormat::Png, "the PNG row must come before the MNG row");
+
 bool Offered(const ImageFileType& row, bool open)
 {
     return open ? row.readable != 0 : row.writable != 0;
@@ -120,11 +166,7 @@
     char head[3];
     for (int i = 0; i < 3; ++i)
         head[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
-    for (const auto& entry : kExtensions) {
-        if (std::string_view(head, 3) == entry.prefix)
-            return entry.id;
-    }
-    return ImageFormat::Unknown;
+    return FindFormat(std::string_view(head, 3));
 }
 
 // Only rows offered in the given direction are counted, so one id can have different indices. Jp2
